The detection tests cover a person shifting a mirrored timebox, but not making one longer or shorter. The test helper for moving an event always gives it a length of half an hour, and the new end time in a reported change is not checked anywhere. A detection pass that ignored resizes, or reported a wrong end, would go unnoticed. Please cover resizing from either end, including the reporting threshold for the end time and a second resize after the first was reported. The existing edit checks should also pin down the reported end. Existing cases keep their meaning.

The fixture's `move` helper takes a box number and an offset `by`. It hands `personMove` a start of `startOf(n) + by` and an end of `startOf(n) + by + 30min`. Both times therefore shift by the same amount, and the half-hour length is fixed. A person who drags just one edge of an event in the calendar changes the length, and this helper cannot express that.

The assertions share the blind spot. For the moved box they compare `from` with 11:00 to 11:30 and the new `start` with 11:01, but they do not look at the new `end`. The retitled box compares `start` with the confirmed value and says nothing about `end`. The removed boxes check that `start` and `title` are absent, again without `end`. `MirrorChange` carries `end` as an optional next to `start`, so an engine that left it out or filled it wrongly would pass these checks.

The engine promises more than that. `CalendarEngine::differs` is documented to treat two times as different when a start or an end is 60 seconds or more apart. When start and end always shift together, the start alone is enough to decide the outcome, so the half of the rule about the end has no case of its own here.

I give `move` a third parameter, `length`, with a default of `30min`. Calls with two arguments then compute the same start and end as before. The alternative is to call `personMove` directly from the new tests, but each call would have to repeat the lookup of the item id and the confirmed start, which is what the helper is for. A separate `resize` helper would duplicate that too, and it would not cover dragging the start while the end stays, which needs an offset and a length together.

Concretely, box 1 is mirrored from 11:00 to 11:30. Today `move(1, 60s)` gives 11:01 to 11:31, and no two-argument call can give 11:00 to 11:31. With the new parameter, `move(1, 0s, 31min)` gives exactly that: the start is unchanged and the end is 60 seconds later, so the change must be reported with `end` at 11:31. `move(2, 0s, 30min + 59s)` leaves the end 59 seconds late, which is below the threshold, so box 2 must have no change.

Two more shapes belong in the same test. Box 3 is cut to 29 minutes, which puts the new end before the old one and shows that the comparison works in both directions. Box 4 gets an offset of 10 minutes and a length of 20 minutes, so it runs from 14:10 to 14:30. Its start changes while its end stays, and the report has to carry both values. These three reported boxes should produce three changes and three pokes, all of kind "moved", since the feed documents only "moved" and "removed" as kinds.

The second test is about what happens after a resize is reported. Recording the change probably copies the observed times into the confirmed values, because otherwise the next pass would find the same difference again. I therefore lengthen box 1 to a full hour, run a pass, check that the confirmed end is 12:00, and run another pass that must add nothing. Then `move(1, 0s)` restores the half hour. The second change must have a `from` of 11:00 to 12:00 and an `end` of 11:30, which shows that it is measured against the resized times and not against the ones first mirrored.

The existing checks gain one line each. The moved box must report an `end` of 11:31, the retitled box must keep its confirmed end, and a removed box must have no `end`. These follow from the same observed times that already supply `start`, so I expect them to hold with the engine as it is. The comment on `move` also has to explain `length`, because a reader may otherwise take it for an amount added to the current length.

@@ -41,9 +41,11 @@
     static std::string key(int n) { return "t" + std::to_string(n) + "/s"; }
     SystemTime startOf(int n) { return at(engine->file().map.at(key(n)).confirmed->start.c_str()); }
     // Starts from the confirmed time, not from the event's place in the store, so two moves
-    // without a detection between them do not add up.
-    void move(int n, std::chrono::seconds by) {
-        world.store->personMove(itemOf(n), startOf(n) + by, startOf(n) + by + 30min);
+    // without a detection between them do not add up. `length` is the whole new length of the
+    // event; the default is the half hour that mirror() gives every timebox.
+    void move(int n, std::chrono::seconds by, std::chrono::seconds length = 30min) {
+        const SystemTime start = startOf(n) + by;
+        world.store->personMove(itemOf(n), start, start + length);
     }
     // Points into the engine's own list, so the result is good only until the feed changes again.
     const MirrorChange* changeFor(int n) {
@@ -86,6 +88,7 @@
     EXPECT_EQ(moved->kind, "moved");
     EXPECT_EQ(moved->from, (MirrorTime{"2026-03-21T11:00:00Z", "2026-03-21T11:30:00Z"}));
     EXPECT_EQ(moved->start, "2026-03-21T11:01:00Z");
+    EXPECT_EQ(moved->end, "2026-03-21T11:31:00Z");
     EXPECT_EQ(moved->title, "Box 1");
     EXPECT_FALSE(changeFor(2));
 
@@ -95,6 +98,7 @@
     // carries the edit.
     EXPECT_EQ(retitled->kind, "moved");
     EXPECT_EQ(retitled->start, before.at(key(3)).confirmed->start);
+    EXPECT_EQ(retitled->end, before.at(key(3)).confirmed->end);
     EXPECT_EQ(retitled->fromTitle, "Box 3");
     EXPECT_EQ(retitled->title, "Renamed");
 
@@ -107,6 +111,7 @@
         ASSERT_TRUE(removed);
         EXPECT_EQ(removed->kind, "removed");
         EXPECT_FALSE(removed->start);
+        EXPECT_FALSE(removed->end);
         EXPECT_FALSE(removed->title);
         EXPECT_EQ(removed->fromTitle, "Box " + std::to_string(n));
         EXPECT_FALSE(f.map.at(key(n)).confirmed);
@@ -123,6 +128,47 @@
     engine->detect();
     EXPECT_EQ(engine->file().changes.size(), 6u);
     EXPECT_EQ(pokes, 6);
+}
+
+// Dragging one edge of an event changes its length; that is of kind "moved" too.
+TEST_F(Detection, AResizeIsReportedAsAMove) {
+    mirror(4);
+    // The ends of boxes 1 and 2 sit on either side of the threshold, as the moves above do. Box 3
+    // is cut short, and box 4 starts later but keeps its end.
+    move(1, 0s, 31min);
+    move(2, 0s, 30min + 59s);
+    move(3, 0s, 29min);
+    move(4, 10min, 20min);
+    engine->detect();
+    EXPECT_EQ(engine->file().changes.size(), 3u);
+    EXPECT_EQ(pokes, 3);
+    for (int n : {1, 3, 4}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(changeFor(n));
+        EXPECT_EQ(changeFor(n)->kind, "moved");
+    }
+    EXPECT_EQ(changeFor(1)->start, "2026-03-21T11:00:00Z");
+    EXPECT_EQ(changeFor(1)->end, "2026-03-21T11:31:00Z");
+    EXPECT_FALSE(changeFor(2));
+    EXPECT_EQ(changeFor(3)->end, "2026-03-21T13:29:00Z");
+    EXPECT_EQ(changeFor(4)->start, "2026-03-21T14:10:00Z");
+    EXPECT_EQ(changeFor(4)->end, "2026-03-21T14:30:00Z");
+}
+
+TEST_F(Detection, ASecondResizeIsMeasuredFromTheFirst) {
+    mirror(1);
+    move(1, 0s, 1h);
+    engine->detect();
+    EXPECT_EQ(engine->file().map.at(key(1)).confirmed->end, "2026-03-21T12:00:00Z");
+    engine->detect();
+    ASSERT_EQ(engine->file().changes.size(), 1u);
+    // Back to the mirrored half hour, which is now a difference again.
+    move(1, 0s);
+    engine->detect();
+    ASSERT_EQ(engine->file().changes.size(), 2u);
+    const MirrorChange& second = engine->file().changes[1];
+    EXPECT_EQ(second.from, (MirrorTime{"2026-03-21T11:00:00Z", "2026-03-21T12:00:00Z"}));
+    EXPECT_EQ(second.end, "2026-03-21T11:30:00Z");
 }
 
 TEST_F(Detection, AnEventWithoutTitleIsReportedOnEveryPass) {
